The bar rendering tests say little about navigation bars. They check what the back button is called, but no test draws a navigation bar. A bar that ignored its tint or background picture, or ran its title over its buttons, would therefore pass unnoticed. Please cover the drawn bar: its tint, a background picture replacing the tint and the tint returning once the picture is taken away, a short title centred on the bar, and a long title staying between the left and right items. The back button cases should also confirm that the title starts clear of the button.

The opening comment promises bars "as the renderer draws them", but for the navigation bar it names only the back button whose title would crowd the bar. That case compares `backButton()->title()` with "Back" and then with "Home" after a layout pass. Both comparisons are about a string, and neither looks at where the button ends up or at a pixel of the bar.

That leaves room for real regressions. If the renderer stopped reading `barTintColor()` or `backgroundImage()`, or if the layout let the title run under the buttons, the back button case would still pass. `NavigationBar` documents all of this behaviour. The picture is drawn over the whole bar in place of the tint, and a null picture draws the tint. The title is centred when it fits there, is otherwise moved towards the wider side as far as it must, and failing that takes the whole room between the items. These promises are specific enough to test without guessing at the implementation.

I want to check pixels for the colours and rectangles for the placement. Comparing a whole rendered bar with a stored PNG would cover more in one go. It would also tie the suite to one font version and fail on differences that nobody cares about. Reading one pixel away from the title, and the strongest red within a strip, asks exactly the question that matters in each case.

The new cases share their starting point, so a fixture helper builds a 320-point bar with a blue tint and a red title, gives it one navigation item and lays it out. With those colours the channels separate the parts of the bar: blue is the tint, red can only come from the title, and green is free for the picture and for the buttons' titles. With a single item on the stack there is no back item, so no back button appears in whatever default colour it has.

For the picture I need a solid green image. `Image::createTransparent` gives only a transparent one, and a checked-in file would be heavy for a single colour. Rendering a plain `View` with a green background at scale 1 produces the image with calls that the tests already depend on. The view has the size of the bar, so the picture is not scaled, and interpolation cannot blur the value being read. This is the one place that uses `View` by name, so I include its header directly.

The sampled pixel is at x 1 and y 22, half of the 44-point height, and is well clear of a centred "Details". With only the tint, its blue is 255 and its green is 0. With the picture set, green must be 255 and blue 0, which shows that the picture replaces the tint rather than mixing with it. After `setBackgroundImage(nullptr)` the pixel must read blue again. Today none of those three states is drawn, so a renderer that ignored the picture would go unnoticed.

For the title strips I do not want to scan the full height. A bar may well have a thin line along its top or bottom edge, and a grey line would carry red that has nothing to do with the title. The `band` helper therefore covers rows 4 to 39 only, which still holds the middle of the bar where the title's strokes are. It takes the two x positions, so the same helper serves the title, the space beside it and the buttons.

The short title case expects the middle of `titleFrame()` to be within one point of 160. That allows for a width rounded to whole points. Inside the frame the strongest red must be above 200, since a bold 17-point stroke should fill at least one pixel almost completely. On both sides of the frame red must be 0. I leave one point free on each side so that antialiasing at the edge of a glyph cannot decide the result.

The long title case puts "Menu" on the left and "Edit" on the right, both with green titles, around a title far too wide for a 320-point bar. The title's frame must start no earlier than the left button's end and finish no later than the right button's start. The rendered strips under both buttons must contain no red, while the strip between them must. The rectangle checks alone would miss a renderer that draws the title at its full width regardless of the frame, and the pixel checks catch that. I do not assert the "…" itself, because recognising a glyph from pixels would be fragile.

The back button case gains one comparison after each layout: the button's right edge must not lie past the title's left edge. With "Back" and with "Home" above a top item called "Details" there is ample room, so the title's frame is not empty and the comparison means something. The existing string comparisons stay as they are. Without the new check, a layout that placed "Back" correctly by name but let "Details" start underneath it would pass.

Each render is followed by an `ASSERT_TRUE` on the image, so a failed render ends the case before a null image is dereferenced. The green picture needs the same check for another reason: a null picture is a legal argument that means "draw the tint", and it would make the later failure misleading. The opening comment also has to mention the navigation bar's tint, picture and title, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// Bars as the renderer draws them: the toolbar's own tint, a disabled item's own colour, and a
-// back button whose title would crowd the bar.
+// Bars as the renderer draws them: the toolbar's own tint, a disabled item's own colour, a back
+// button whose title would crowd the bar, and a navigation bar's tint, picture and title.
 
 #include "platform/ui/rendering/Renderer.h"
 
@@ -10,6 +10,7 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Toolbar.h"
+#include "platform/ui/View.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
                 red = std::max(red, static_cast<int>(image.pixelAt(x, y).red));
         }
         return red;
+    }
+
+    // A laid out navigation bar showing `item` alone: blue, with the title in red.
+    static std::shared_ptr<NavigationBar> blueNavigationBar(const std::shared_ptr<NavigationItem>& item)
+    {
+        auto bar = NavigationBar::create({ 0, 0, 320, NavigationBar::kHeight });
+        bar->setBarTintColor(Color::fromRGBA(0, 0, 1));
+        bar->setTitleColor(Color::fromRGBA(1, 0, 0));
+        bar->setItems({ item });
+        bar->layoutIfNeeded();
+        return bar;
+    }
+
+    // The strip of a navigation bar between two x positions, without the rows next to the bar's
+    // top and bottom edges, where a line of another colour may run.
+    static Rect band(double minX, double maxX)
+    {
+        return { minX, 4, maxX - minX, NavigationBar::kHeight - 8 };
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -90,9 +109,76 @@
     // The previous item's long title gives way to "Back", while the short "Home" below is kept as
     // it is; each check needs the layout pass first.
     EXPECT_EQ(bar->backButton()->title(), "Back");
+    EXPECT_LE(bar->backButton()->view()->frame().maxX(), bar->titleFrame().minX());
     bar->setItems({ NavigationItem::create("Home"), NavigationItem::create("Details") });
     bar->layoutIfNeeded();
     EXPECT_EQ(bar->backButton()->title(), "Home");
+    EXPECT_LE(bar->backButton()->view()->frame().maxX(), bar->titleFrame().minX());
+}
+
+TEST_F(BarRenderingTest, NavigationBarDrawsItsPictureInPlaceOfItsTint)
+{
+    auto bar = blueNavigationBar(NavigationItem::create("Details"));
+    // Half way down the left edge, clear of the centred title.
+    const int y = static_cast<int>(NavigationBar::kHeight) / 2;
+    auto tinted = Renderer::render(*bar, { .scale = 1 });
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(tinted->pixelAt(1, y).blue, 255);
+    EXPECT_EQ(tinted->pixelAt(1, y).green, 0);
+
+    // A green picture of the bar's own size, so that drawing it scales nothing.
+    auto green = View::create({ 0, 0, 320, NavigationBar::kHeight });
+    green->setBackgroundColor(Color::fromRGBA(0, 1, 0));
+    auto picture = Renderer::render(*green, { .scale = 1 });
+    ASSERT_TRUE(picture);
+    bar->setBackgroundImage(picture);
+    auto pictured = Renderer::render(*bar, { .scale = 1 });
+    ASSERT_TRUE(pictured);
+    EXPECT_EQ(pictured->pixelAt(1, y).green, 255);
+    EXPECT_EQ(pictured->pixelAt(1, y).blue, 0);
+
+    bar->setBackgroundImage(nullptr);
+    auto restored = Renderer::render(*bar, { .scale = 1 });
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->pixelAt(1, y).blue, 255);
+    EXPECT_EQ(restored->pixelAt(1, y).green, 0);
+}
+
+TEST_F(BarRenderingTest, AShortTitleIsDrawnInTheMiddle)
+{
+    auto bar = blueNavigationBar(NavigationItem::create("Details"));
+    auto title = bar->titleFrame();
+    EXPECT_NEAR(title.midX(), 160, 1);
+    auto image = Renderer::render(*bar, { .scale = 1 });
+    ASSERT_TRUE(image);
+    EXPECT_GT(strongestRed(*image, band(title.minX(), title.maxX())), 200);
+    // One point beside the title is left out, for the soft edges of its letters.
+    EXPECT_EQ(strongestRed(*image, band(0, title.minX() - 1)), 0);
+    EXPECT_EQ(strongestRed(*image, band(title.maxX() + 1, 320)), 0);
+}
+
+TEST_F(BarRenderingTest, ALongTitleStaysBetweenTheItems)
+{
+    auto left = BarButtonItem::create("Menu");
+    left->setTitleColor(Color::fromRGBA(0, 1, 0), ControlState::Normal);
+    auto right = BarButtonItem::create("Edit");
+    right->setTitleColor(Color::fromRGBA(0, 1, 0), ControlState::Normal);
+    auto item = NavigationItem::create("Containers, menus, drawing and media on one page");
+    item->setLeftBarButtonItem(left);
+    item->setRightBarButtonItem(right);
+    auto bar = blueNavigationBar(item);
+
+    auto title = bar->titleFrame();
+    auto leftFrame = left->view()->frame();
+    auto rightFrame = right->view()->frame();
+    EXPECT_GE(title.minX(), leftFrame.maxX());
+    EXPECT_LE(title.maxX(), rightFrame.minX());
+    auto image = Renderer::render(*bar, { .scale = 1 });
+    ASSERT_TRUE(image);
+    // Only the title is red, so any red over an item would be the title running into it.
+    EXPECT_GT(strongestRed(*image, band(title.minX(), title.maxX())), 200);
+    EXPECT_EQ(strongestRed(*image, band(leftFrame.minX(), leftFrame.maxX())), 0);
+    EXPECT_EQ(strongestRed(*image, band(rightFrame.minX(), rightFrame.maxX())), 0);
 }
 
 } // namespace
